When a .lang file names a Locale, the file dialogs, standard buttons and editor commands are translated only if Qt's own translations folder holds qtbase and qscintilla .qm files for it. Someone who adds a language therefore gets a half-translated interface unless they change the Qt installation. Translations kept in the folder of the language file, in the user data folder or in the shipped language folders should be used as well. They should take precedence over Qt's, and a text that they lack should still come from Qt's translation where there is one.

Loading a language does two things: it fills the text table from the .lang file, and it passes the file's Locale key to LibraryTexts::use(), which installs translators for the texts that belong to Qt and to the editor component. The first half can be supplied by anyone who can write a .lang file. The second half depends on what happens to be installed with Qt.

The cause lies in use(). It takes one folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and tries "qtbase" and "qscintilla" with the locale appended, in that folder alone. If the load fails, nothing is installed for that library and its texts stay English. A matching .qm file lying right next to the .lang file is never looked at.

Take a language file in the user data folder with Locale=de, and a qtbase_de.qm beside it, on a system where Qt's folder has no German files. Today use("de") makes two load attempts, both in Qt's folder, and both fail. The operator sees German captions from the text table, but the buttons of a file dialog are still English.

The natural places to look are the ones where language files already live: the user data folder and the shipped folders that exist. A language name may also carry a folder of its own and be used as given, so the folder of the resolved file has to count too. Qt's translations folder stays in the search as the last resort, because it is the right source for every language that Qt covers itself.

The simplest approach would be to stop at the first folder that yields a file for each library. I don't want that, because it makes a small .qm expensive: someone who supplies a qtbase_de.qm with a few corrected words would lose all the other German texts that Qt's file has. Qt already offers something better, since it asks installed translators in reverse order of installation and moves on to the next when one has no translation.

So use() should take a list of folders in order of precedence and install whatever loads, walking the list from the last folder to the first. Qt's translator then goes in first and is asked last, while the folder at the head of the list is asked first. A partial file overrides exactly the texts it contains. The direction of the loop is easy to get wrong by instinct, so it deserves a comment.

The order among the language folders should match the one that language names already use: the user data folder, then the shipped folders. If the language file's folder is already among them, it keeps its place there. That matters for a shipped language file, because the user's own qtbase_de.qm should still win over a shipped one. If the file's folder is not among them, which is the case for a name that points somewhere else, it goes to the front, since whoever put a .qm beside that file surely meant it for that file.

In the first example, with one shipped folder present, the list becomes the user data folder, the shipped folder and Qt's folder. That makes six load attempts instead of two. The qtbase_de.qm in the user data folder loads and is installed, so the file dialog's buttons turn German. If Qt's folder also had a qtbase_de.qm, that one would be installed earlier and would supply whatever the user's file leaves out.

For a second example, take a language given as "/media/stick/Polski.lang" with Locale=pl. Today that folder matters for the text table but not for the translators. With the new list, "/media/stick" comes first, then the user data folder, the shipped folder and Qt's folder, so a qscintilla_pl.qm beside the file is found and has the highest precedence.

Comparing folders needs some care. The user data path ends in '/', while the path of a QFileInfo does not, and either could contain "..". I make each language folder absolute and clean it before I check whether the file's own folder is already in the list. After adding Qt's folder I remove duplicates, which keeps the first occurrence, so a folder is not loaded twice when one of the language folders is also Qt's. An empty user data path must be left out, because QDir would otherwise treat it as the current directory.

language_names() already builds the same pair, the user data folder followed by the shipped folders, and skips an empty path inside its loop. I would rather have one small function that returns this list without the empty entry, and let both the name list and the translator search use it. The names keep coming from the same folders in the same order, and the "*.lang" filter means that .qm files placed there do not show up as languages.

There is one subtlety with regional locales. QTranslator::load() shortens the name at '_' when the full one is missing, so for de_AT it accepts qtbase_de.qm within a folder. A general German file in the user data folder therefore takes precedence over an Austrian one in Qt's folder, for the texts it has. I think that is right, because the folder expresses what the user wants, and the Austrian file still answers for the rest.

The other cases hold. An empty Locale still returns right after clear(), so a missing .lang file, which reads as an empty Locale, installs nothing. Every translator that loads goes into loaded_, which owns it, so the rule that earlier translators are removed before new ones go in covers the larger number too. The return values of load_language_file() do not change, and neither does its signature, so the main window and the settings dialog go on calling change_language() as they do now. The one difference for an existing installation is that a matching .qm file already lying in a language folder starts to take effect.

A test should put a small qtbase .qm with one or two known texts beside a .lang file in a temporary user data folder, load that language and check that QCoreApplication::translate() returns those texts. A second case should use a file name with its own folder and put differing .qm files there and in the user data folder, to pin the precedence. A third should switch back to English and check that the supplied texts are gone. The fallback to Qt's own file is worth testing only where that file is installed, so that check probably has to be skipped when it is absent.

@@ -2,7 +2,9 @@
  * Chooses and applies the interface language. Language names come from the .lang files found in
  * the user data folder and in the shipped folders that exist; a name is resolved to a path in that
  * same order. Loading a file fills the text table from it and installs Qt's and the editor
- * component's translations for the file's Locale key. The name last loaded is kept so that a later
+ * component's translations for the file's Locale key. Those translations are looked for beside the
+ * language file and in the language folders as well as in Qt's own translations folder, which has
+ * the lowest precedence. The name last loaded is kept so that a later
  * switch back to English can be told apart from a choice that needs no work. change_language then
  * resets the table if English returned and fires the LanguageNotifier signal, to which open
  * windows are connected.
@@ -32,28 +34,25 @@
 
 // Qt's and the editor component's own texts (the file dialogs' captions and
 // buttons, the standard buttons, the editor's built-in commands) in the
-// language a .lang file names in its key Locale ("de"). They come from the
-// translations installed with Qt; a missing one leaves those texts English.
+// language a .lang file names in its key Locale ("de"). They come from .qm
+// files kept with the language files and from the translations installed with
+// Qt; a text that none of them has stays English.
 class LibraryTexts {
 public:
     // Any earlier translators are removed first, so only one locale's translations stay installed.
-    // For a Locale of "de" it tries "qtbase_de" and "qscintilla_de" in Qt's translations folder;
-    // only those that load are installed and kept.
-    void use(const QString& locale)
+    // For a Locale of "de" it tries "qtbase_de" and "qscintilla_de" in every one of `folders`,
+    // which are given in order of precedence; only those that load are installed and kept.
+    void use(const QString& locale, const QStringList& folders)
     {
         clear();
         if (locale.isEmpty() || !QCoreApplication::instance())
             return;
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        for (const char* library : {"qtbase", "qscintilla"}) {
-            auto t = std::make_unique<QTranslator>();
-            if (t->load(QString::fromLatin1(library) + '_' + locale, folder)) {
-                QCoreApplication::installTranslator(t.get());
-                // The translator must outlive its installation, so the vector keeps ownership
-                // until clear() removes it.
-                loaded_.push_back(std::move(t));
-            }
-        }
+        // Qt asks the translator installed last first, and goes on to the one before it for a text
+        // that is missing. So the folders are taken from the last to the first: a file in an
+        // earlier folder overrides the texts it has and leaves the others to the later folders.
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+            for (const char* library : {"qtbase", "qscintilla"})
+                install(QString::fromLatin1(library) + '_' + locale, *folder);
     }
     void clear()
     {
@@ -63,6 +62,19 @@
     }
 
 private:
+    // Installs the translation `name` of `folder`; does nothing when there is none. For a name
+    // such as "qtbase_de_AT" Qt also accepts the folder's "qtbase_de".
+    void install(const QString& name, const QString& folder)
+    {
+        auto t = std::make_unique<QTranslator>();
+        if (!t->load(name, folder))
+            return;
+        QCoreApplication::installTranslator(t.get());
+        // The translator must outlive its installation, so the vector keeps ownership until
+        // clear() removes it.
+        loaded_.push_back(std::move(t));
+    }
+
     std::vector<std::unique_ptr<QTranslator>> loaded_;
 };
 
@@ -72,6 +84,39 @@
     // between calls.
     static LibraryTexts texts;
     return texts;
+}
+
+// The folders that hold language files, in order of precedence: the user data folder, then the
+// shipped folders that exist. An empty user data path is left out.
+QStringList language_folders()
+{
+    QStringList folders;
+    if (!app().user_data_path.isEmpty())
+        folders << app().user_data_path;
+    folders << shipped_language_folders();
+    return folders;
+}
+
+// One spelling for each folder, so that two ways of writing the same path compare equal.
+QString absolute_folder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Where the library translations for the language file `language_path` are looked for, in order of
+// precedence: the language folders, then Qt's translations folder. A language file that lies
+// outside the language folders puts its own folder in front of them.
+QStringList library_text_folders(const QString& language_path)
+{
+    QStringList folders;
+    for (const QString& f : language_folders())
+        folders << absolute_folder(f);
+    const QString own = absolute_folder(QFileInfo(language_path).path());
+    if (!folders.contains(own))
+        folders.prepend(own);
+    folders << absolute_folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders.removeDuplicates();
+    return folders;
 }
 
 bool is_english(const QString& name)
@@ -100,14 +145,10 @@
 
 QStringList language_names()
 {
-    QStringList folders{app().user_data_path};
-    folders << shipped_language_folders();
     QStringList names;
     // The user data folder is searched first, so when two folders hold the same name in different
-    // case, that folder's spelling is the one kept; an empty user data path is skipped.
-    for (const QString& folder : folders) {
-        if (folder.isEmpty())
-            continue;
+    // case, that folder's spelling is the one kept.
+    for (const QString& folder : language_folders()) {
         const QStringList files =
             QDir(folder).entryList({QStringLiteral("*.lang")}, QDir::Files | QDir::Readable);
         for (const QString& f : files)
@@ -158,7 +199,9 @@
     load_texts_from_file(path);
     // The Locale is read from the [Language] section of the same file and trimmed; an empty value
     // installs no translators.
-    library_texts().use(ProfileFile(path).read_string(QStringLiteral("Language"), QStringLiteral("Locale")).trimmed());
+    const QString locale =
+        ProfileFile(path).read_string(QStringLiteral("Language"), QStringLiteral("Locale")).trimmed();
+    library_texts().use(locale, library_text_folders(path));
     // The name is kept as given, not the resolved path, so later comparisons use the name.
     g_in_effect = name;
     return 2;
